The registration tests leave two gaps. In the test that registers many types under failing memory, a type is checked only right after its own registration, so an entry lost or mixed up while the tables grow for later types goes unnoticed. Converters are also registered in one direction only: to int for those types, and from `Fresh` for the type that is first used late. Please cover converters from int to such types as well, and check at the end of the registration test that the types registered along the way are still intact.

The `Registration` test walks through 200 types. For each one it builds a `Candidate`, registers it through `add`, registers a converter through `addConverter`, and compares `describe` with the expected text after both steps. The `Candidate` is local to the loop body, so once the next iteration starts nobody asks about the previous type again. The comment in the loop says that every new type grows the tables, and growth is the moment when earlier entries are moved. The present checks therefore look at the entry being added, not at the ones that were there before.

The second gap is the direction of the converters. `addConverter` passes the candidate as the source and int as the target, so each of the 200 types is the source of one converter only. If the library keeps converters by source type, which is probable but still has to be checked, no such table gets beyond one entry here. With int as the source, the same 200 steps give a single source type 200 targets. That makes growth likely whichever way the converters are kept.

I add `addConverterBack` to `Candidate`. It calls the same `zt::detail::ztRegisterConverter` with the first two arguments swapped and the same function that only reports success. `describe` gets one more part, which appends ", and back" when int can convert to the found type. I put it in `describe` rather than in a separate check, because `expectDone` works on that text. The new part is thus visible during the registration and the earlier converter steps too, where it has to be absent.

For a single candidate the values are easy to follow. After `add`, `describe` gives "known, named, by alias, listed, ", and after `addConverter` it gives "known, named, by alias, listed, converts". Both stay exactly as they are now, since int does not convert to the candidate at that point. After `addConverterBack` the text is "known, named, by alias, listed, converts, and back". The existing two expectations keep their wording, and the third is an addition behind them.

For the lasting check I collect each finished candidate in a vector and go through it after the loop. Each one must still give the full text. That alone is not quite enough: the "named" and "by alias" parts only say that the lookup gives something other than the bad type, so a name that leads to a neighbour's type would pass. I therefore also compare the addresses of the types found by name and by alias with the one found by `std::type_index`. I leave the conditions in `describe` alone instead of tightening them there, because a name that is known while its type is not should still show up as "named".

Checking all earlier candidates after every step would point at the exact step that did the damage, but it would make the work quadratic inside a test that already repeats each step under failures. One pass at the end finds the same loss, and the failed comparison shows which candidate it is through `one.name`. Copying a `Candidate` into the vector is safe: a copy takes over the name and alias and does not advance the counter. The vector grows outside the calls of `expectDone`, so its own allocations should not count as part of an attempt.

`Types` has the same one-sidedness. It registers a converter from `Fresh` to a text, but none whose result is `Fresh`. I add a case with a converter from int that returns `Fresh{number}`, so that the type is first registered as a target while allocations may fail. The describing function appends the number that a variant holding 7 gives when it is read as a `Fresh`. With the converter in place the text is `found` followed by "7", and without it the number is not 7.

The description for that case is a lambda of its own built on `fresh`, because extending `fresh` would change the text that the three present expectations compare. What the tests now pin down is that both directions of conversion are registered completely or not at all, and that 200 types survive the registrations that follow them. The existing expectations are all kept.

@@ -778,28 +778,47 @@
         zt::detail::ztRegisterConverter(ztMetaType(name), ztMetaType<int>(),
                                         [](const void*, void*) { return true; });
     }
+    void addConverterBack() const
+    {
+        // The same from int. All candidates share this source type, so it gets many converters.
+        zt::detail::ztRegisterConverter(ztMetaType<int>(), ztMetaType(name),
+                                        [](const void*, void*) { return true; });
+    }
     std::string describe() const
     {
-        // Looks the type up by type_info, by name and by alias, and checks the alias list and int
-        // conversion.
+        // Looks the type up by type_info, by name and by alias, and checks the alias list and the
+        // conversions to int and from it.
         const ZTMetaType* found = zt::detail::ztMetaType(std::type_index(type));
         const ZTMetaType& bad = ZTMetaType::ZTBadMetaType;
         return std::string(found ? "known, " : "") + (ztMetaType(name) != bad ? "named, " : "") +
                (ztMetaType(alias) != bad ? "by alias, " : "") +
                (found && found->aliases().count(alias) ? "listed, " : "") +
-               (found && found->canConvert(ztMetaType<int>()) ? "converts" : "");
+               (found && found->canConvert(ztMetaType<int>()) ? "converts" : "") +
+               (found && ztMetaType<int>().canConvert(*found) ? ", and back" : "");
     }
 };
 
 TEST_F(FailingMemory, Registration)
 {
     const std::string registered = "known, named, by alias, listed, ";
+    const std::string complete = registered + "converts, and back";
+    std::vector<Candidate> finished;
     // Every new type grows the tables, so an allocation failure during growth is covered too.
     for (const std::type_info* type : numberedTypes(std::make_index_sequence<200>())) {
         const Candidate one{*type};
         expectDone([&] { one.add(); }, [&] { return one.describe(); }, registered);
         expectDone([&] { one.addConverter(); }, [&] { return one.describe(); },
                    registered + "converts");
+        expectDone([&] { one.addConverterBack(); }, [&] { return one.describe(); }, complete);
+        finished.push_back(one);
+    }
+    // What was registered early has to survive all the growing and failing that came after it, and
+    // its names must not lead to another type.
+    for (const Candidate& one : finished) {
+        const ZTMetaType* found = zt::detail::ztMetaType(std::type_index(one.type));
+        EXPECT_EQ(one.describe(), complete) << one.name;
+        EXPECT_EQ(&ztMetaType(one.name), found) << one.name;
+        EXPECT_EQ(&ztMetaType(one.alias), found) << one.name;
     }
 }
 
@@ -878,6 +897,12 @@
     // After registration the conversion gives longText.
     expectDoneOnce([] { ztRegisterConverter([](const Fresh&) { return longText; }); }, fresh,
                    found + longText);
+    // Here Fresh is registered as what a converter gives. Only the converter makes it a 7.
+    auto freshFromNumber = [] {
+        return fresh() + std::to_string(ztVariantValue<Fresh>(ZTVariant(7)).number);
+    };
+    expectDoneOnce([] { ztRegisterConverter([](int number) { return Fresh{number}; }); },
+                   freshFromNumber, found + "7");
 }
 
 TEST_F(FailingMemoryDeathTest, Classes)
